The generator's closing line can state a wrong vertex count for the spiral: it is taken from whichever shape comes first once the layout is sorted, which may be the feed or the via. It should always give the spiral's own count. The check after the spiral tool should also describe its failures truthfully: several added shapes are reported as none, and a shape without vertices passes as a spiral.

The final printf takes ListaOggetti[0]->RPoints.size() as the spiral's vertex count. Index 0 is the spiral right after ToolBAddSpiralClick, because the size check there admits exactly one shape. By the time the line is printed, however, the via has been added with AddRect and e.SortListaOggetti() has run. The sort is there to reorder the list, so nothing guarantees that the spiral stays in front. It probably orders by level, and the via is created with the level held in via, a different one from the spiral's, so the via could well come first.

I want the count read while there is no doubt which shape it belongs to, which is directly after the check that the list holds one shape. Searching the sorted list for the spiral would also work, but it needs a criterion such as the shape type, and that criterion would have to stay right if another polygon were ever added. Keeping a reference to the spiral would rely on the sort moving only the pointers and not the shapes. That is probably so, but a plain number needs no such assumption. Dropping the sort is no option either, since it decides the order in which the shapes reach SaveFile.

The size check has a related fault. It tests for any size other than 1, yet its message always says that the tool added no shape. If the tool added two shapes, the message would send the reader looking for a refused dialog when the real trouble is an extra shape. I split the check so that an empty list keeps the present text and a longer one states how many shapes there are. Since the count is now known at that point, I also refuse a count of zero. A spiral is drawn from its vertices, so a shape without them cannot be one, and today such a shape would be fed, saved and announced as a spiral of 0 vertices.

Take a sorted list that runs via, spiral, feed. Under the present lines the output gives RPoints.size() of the via, a rectangle, so the number says nothing about the spiral. Under the new lines it gives the size that the spiral's RPoints had when the tool finished. For the second fault, take a list of two shapes after the tool: today stderr reads "the spiral tool added no shape", and afterwards it reads "the spiral tool added 2 shapes, not one". The exit status is 1 in both versions.

The saved project does not change for a run that succeeds today with a real spiral, because the shapes, the sort and the SaveFile call stay as they are. The wording of the closing line stays too, and only its number can differ. A test should compare the printed number with the vertex count of the polygon in the saved project, and should not assume that the polygon is the first shape there.

@@ -94,8 +94,18 @@
     return d.OKBtnClick() ? mrOk : mrCancel;
   };
   ToolBAddSpiralClick(e);
-  if (ListaOggetti.size() != 1) {
+  if (ListaOggetti.empty()) {
     std::fprintf(stderr, "the spiral tool added no shape\n");
+    return 1;
+  }
+  if (ListaOggetti.size() > 1) {
+    std::fprintf(stderr, "the spiral tool added %zu shapes, not one\n", ListaOggetti.size());
+    return 1;
+  }
+  // Counted here, while the spiral is the only shape of the list.
+  const std::size_t spiralVertices = ListaOggetti.front()->RPoints.size();
+  if (spiralVertices == 0) {
+    std::fprintf(stderr, "the spiral tool added a shape without vertices\n");
     return 1;
   }
   // Feed from the left wall into the strip just before its outer end (z from 2 to 2.2 mm).
@@ -110,11 +120,12 @@
   feed.PortL = 0;
   // The via under the start square at the inner end: (2.3..2.5, 1.8..2.0) mm down to the ground.
   AddRect(2.3 * mm, 1.8 * mm, 0.2 * mm, 0.2 * mm, via);
+  // From here on the first shape of the list need not be the spiral.
   e.SortListaOggetti();
   if (!SaveFile(argv[2], projectServices)) {
     std::fprintf(stderr, "cannot save %s\n", argv[2]);
     return 1;
   }
-  std::printf("%s: spiral of %zu vertices, feed and via\n", argv[2], ListaOggetti[0]->RPoints.size());
+  std::printf("%s: spiral of %zu vertices, feed and via\n", argv[2], spiralVertices);
   return 0;
 }
